`get_model_manifests` takes a list of id strings or an object with `.model_ids`, but it refuses the models that `get_active_models` returns. Callers must first copy each `model_id` into a list by hand.

Let it also take a single object or dict with a `model_id`, or a list of them, in which plain id strings may be mixed. If looking up `model_id` on a single model raises an error of its own, that error should reach the caller. Arguments accepted today must give the same ids as before. Other unsupported arguments, a bare string included, keep today's `ValueError` and its text.

`model_id_texts` turns the argument of `get_model_manifests` into id texts, and it knows two forms. The first is a sequence whose items are all `str`, read by `to_list` with `to_owned_str`. The second is the field `model_ids`, looked up with `find_field` on an object or dict. When that field is absent, the function answers with the `ValueError` "Expected a list of model ID strings or an object with .model_ids".

The gap shows when the two neighbouring methods are used together. `get_active_models` renders records whose identifier is the field `model_id`, and identifiers render as text. The natural next call passes that list on to `get_model_manifests`. The items are not `str` and a list has no `model_ids`, so the call is refused even though every id it needs is there.

Take a list holding one namespace with `model_id="0xab"`. Under the present lines, `to_owned_str` fails on the namespace, `find_field` gives an empty reference for `model_ids`, and the caller gets the `ValueError`. Under the new lines, the same lookup comes up empty and control passes to `id_texts_of_models`, which returns one text, "0xab". The dict `{"model_id": "0xab"}` goes from the same `ValueError` to the same single text.

The simplest alternative is to replace `to_owned_str` in the first `to_list` call with a converter that also understands models. I decide against it because it changes precedence. A custom sequence that yields models and also has its own `model_ids` is served from `model_ids` today, and it would suddenly be served from its items. Trying models only where the `ValueError` is returned now makes the feature purely additive: whatever yields ids today is settled before the new code runs.

I split the work into two helpers. `model_id_text` converts one item: a `str` is copied as it is, and anything else is asked for its `model_id`. If there is no such field, it hands the item itself to `to_owned_str`, which gives the usual type failure without inventing another message. Accepting a `str` there is what lets a list mix ids and models. It costs nothing, and it spares a caller who adds one known id to a list of models from hitting a confusing refusal.

`id_texts_of_models` tries the argument as a single model first and as a sequence second. A plain list has no `model_id`, so the first attempt ends in a type mismatch and the sequence attempt follows. The `str` check has to come before both, because `model_id_text` would otherwise take a bare "0xab" as one id. A bare string is refused today, and I keep it that way: allowing it is a separate decision about the interface that nothing here needs.

Failures need some care, because `find_field` can leave an exception pending when the lookup raises something other than a missing attribute or item. For a single model, such an exception comes from the model's own code, so I return it unchanged, using `is_type_mismatch` to tell it from an ordinary wrong type. In the sequence attempt I cannot draw that line as cleanly. An object with `__getitem__` but no `__len__` also leaves an exception pending, and it is refused with the `ValueError` today. I therefore clear whatever stopped the sequence and give that `ValueError`. The cost is that an error raised by the `model_id` of a model inside a list is hidden behind it.

I leave the message text alone, although it does not mention models. Callers or tests may well match on it, and the two forms it names remain valid. The `model_ids` field keeps its strict rule too: its items go through `to_owned_str`, so a model placed inside `model_ids` is still a type error. That field holds ids by definition, and loosening it would serve no call that comes naturally from the other methods.

Lifetimes are safe. `to_owned_str` copies the text, so the reference that `find_field` returns can go away when `model_id_text` returns, and the vector passed on to the task holds no Python objects. All of this runs on the calling thread before `spawn_awaitable`, so a refused argument raises at once, as it does now. Whether a text really is an object id is still judged later, when the manifests are looked up against the system state.

Tests should pin down a list of namespaces, a list of dicts, a mixed list of texts and models with its order kept, and a single model in both forms. They should also check that an object with both `model_ids` and `model_id` is read through `model_ids`. On the refusing side, a bare string, a list of ints and an object with neither field should give the unchanged `ValueError`, and a single object whose `model_id` property raises should pass its own exception through.

@@ -1,7 +1,8 @@
 // The system-state, model and epoch methods (read_methods.h). Each reads a
 // fresh system state through the SDK (GetEpoch for the current epoch, under
 // the node lock) and builds its result once the lock is released; nothing
-// is kept between calls or between the passes of the epoch wait.
+// is kept between calls or between the passes of the epoch wait. Models as
+// get_active_models gives them serve as get_model_manifests' argument.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -35,9 +36,38 @@
   return spawn_awaitable(operation((*client)->client, std::move(build)));
 }
 
+// The id text of one model or list item: a str itself, else the field
+// model_id of an object or dict, which must be a str. Without that field,
+// the failure is that of converting the item to a str.
+Result<std::string> model_id_text(PyObject* item) {
+  if (PyUnicode_Check(item)) return to_owned_str(item);
+  auto id = find_field(item, "model_id");
+  if (!id) return std::unexpected(std::move(id.error()));
+  return to_owned_str(*id ? id->get() : item);
+}
+
+// The id texts of models given in place of their ids: one object or dict
+// with the field model_id, else a sequence of them, among which str ids may
+// stand too. Anything else, a str itself included, is a ValueError.
+Result<std::vector<std::string>> id_texts_of_models(PyObject* argument) {
+  if (!PyUnicode_Check(argument)) {
+    auto text = model_id_text(argument);
+    if (text) return std::vector<std::string>{std::move(*text)};
+    // Raised by the model's own lookup: the caller's to see.
+    if (!is_type_mismatch(text.error())) return std::unexpected(std::move(text.error()));
+    auto texts = to_list<std::string>(argument, model_id_text);
+    if (texts) return texts;
+    // An object with __getitem__ but no __len__, say, leaves its exception
+    // pending; it is refused like any other unsupported argument.
+    PyErr_Clear();
+  }
+  return std::unexpected(Failure::value_error("Expected a list of model ID strings or an object with .model_ids"));
+}
+
 // The id texts of get_model_manifests' argument: a sequence of str (not a
 // str itself), else the field model_ids of an object or dict, which must be
-// a sequence of str.
+// a sequence of str, else the ids of the models given (id_texts_of_models).
+// Models come last, so that an object with model_ids is always read by it.
 Result<std::vector<std::string>> model_id_texts(PyObject* argument) {
   if (!PyUnicode_Check(argument)) {
     auto texts = to_list<std::string>(argument, to_owned_str);
@@ -46,7 +76,7 @@
   }
   auto ids = find_field(argument, "model_ids");
   if (!ids) return std::unexpected(std::move(ids.error()));
-  if (!*ids) return std::unexpected(Failure::value_error("Expected a list of model ID strings or an object with .model_ids"));
+  if (!*ids) return id_texts_of_models(argument);
   return to_list<std::string>(ids->get(), to_owned_str);
 }
 
@@ -106,10 +136,14 @@
   return from_latest_state(self, [](const types::SystemStateV1& state) { return epoch_start_after(state, 2); });
 }
 
+// The models' field model_id is what get_model_manifests reads when it is
+// given this result, or one model of it.
 PyObject* get_active_models(PyObject* self, PyObject*) {
   return from_latest_state(self, [](const types::SystemStateV1& state) { return base::render(active_models(state)); });
 }
 
+// The argument is a list of id texts, an object or dict with model_ids (a
+// target), one with model_id (a model), or a list of models and id texts.
 PyObject* get_model_manifests(PyObject* self, PyObject* args, PyObject* kwargs) {
   static constexpr Parameter kParameters[] = {{"model_ids_or_target"}};
   auto call = bind_client_call("KelmClient.get_model_manifests()", kParameters, self, args, kwargs);
